Running a script from a pump's panel means going through the file dialog after each click on Run, even when the operator repeats the script that has just run. Operators who alternate between a few scripts must find the files again and again.

The Run button should offer the pump's last used scripts, up to five with the most recent first, in a menu reachable by mouse and keyboard. Choosing one starts it without the dialog. Scripts run from elsewhere, the stored script at start-up and the editor's file belong in it too. A chosen file that no longer exists should be reported and leave the list. A plain click keeps asking.

The operator has one way to start a script from this panel. The `run` button's `clicked` signal goes to `runClicked`, which calls `operatorActs()` and then `AskOpenFileName` with `station.scriptFile(pumpIndex)` as the preset. The runner is asked for something only if the dialog returns a name. The preset helps a little, but the dialog still opens, and with two scripts in different folders the operator navigates each time.

The panel already knows which scripts matter. The station holds the pump's script file, the editor hands one back through `editor.scriptFile()`, and the runner announces `runStarted` with the file's path. What is missing is a place that collects these names and lets the operator pick one.

Changing the plain click so that it reruns the last script would be the shortest route, but I don't want it. A click on Run that sets a pump moving with a file nobody has just named is a different promise from the one the button makes now. The click therefore keeps its dialog, and the quick way is a separate menu where the operator reads the name before choosing it.

For storage I want neither a new member nor a new setting. A `QToolButton` can own actions, and its `triggered` signal reports which of them was chosen. If each remembered script is an action of `run` with the path as its data, the button itself is the list. Qt also marks a tool button that has actions and opens them when the button is held down, so the menu can be discovered without changing the "Run script" hint. A right click and the Menu key open the same list through `Qt::ActionsContextMenu`.

With no actions on the widget, that policy has nothing to show, and Qt opens no menu. So the policy follows the list: `labelScripts` sets `ActionsContextMenu` while there are entries and returns to `DefaultContextMenu` when the last one goes. The accessible description changes with it, so a screen reader mentions the menu while there is something in it.

Three events feed the list. In `startUp` it is the pump's stored script file, so the first run of the day can skip the dialog. In `editClicked` it is the editor's file, because running a script right after writing it is the natural next move. In `connectPump` it is `runStarted`, which covers runs started by the operator and runs started elsewhere alike. I prefer `runStarted` to `scriptChosen`, which the runner emits before the file is read. A file that fails to load probably never reaches `runStarted`, although the runner's code should be checked on that point.

A stored name need not be a file. The editor's default script file is `*.ssc`, and a pump's stored name may well be that pattern or empty. `rememberScript` therefore ignores anything for which `QFileInfo::isFile()` is false. Take a pump whose stored name is `*.ssc`: today start-up offers nothing, and with the change it still offers nothing, and the button keeps its default context menu policy. With `C:/runs/rinse.ssc` stored and present on disk, today's start-up offers nothing either, while the new one gives the button a first entry reading `1 rinse.ssc (C:\runs)` on Windows, with the digit as its key.

Order and length are simple rules, but they are easy to get wrong. Suppose a, b, c, d and e have run in that order, so the list is e, d, c, b, a. Running c again must move it rather than duplicate it: its existing action is taken out and inserted first, giving c, e, d, b, a. Running a sixth script f then finds five others, so the last of them, a, is dropped, and the list becomes f, c, e, d, b. Paths are compared in their absolute form, so a relative name and the full name of the same file end up as one entry.

The file name alone isn't enough as a label, because two folders can each hold a `rinse.ssc`. The label adds the folder, shortened in the middle to 240 pixels so that a deep path does not stretch the menu. Ampersands in names have to be doubled, or `wash&rinse.ssc` would lose the character and gain a second key mark. The numbers depend on position, so all the labels are rewritten whenever the list changes.

Choosing an entry should behave like the operator's other commands. The handler calls `operatorActs()` first, as `runClicked` does, so the remote mark is cleared. It then looks for the file. If the file is gone, the entry leaves the list and `told` carries the message with the error flag set, the same route the runner's errors take to the window. Checking here rather than leaving it to `runner().run` avoids a run that might halt and then need Stop script, just because a file was moved.

The lifetime of the actions needs care, because the handler runs inside the action's own signal. Deleting the action there directly would be unsafe, so `forgetScript` removes it from the button and uses `deleteLater()`. The successful case is similar: `run` may lead to `runStarted` before the handler returns, and the chosen action is then moved while its signal is still being delivered. It is reused and not deleted, and Qt does not call a connection made during an emission in that same emission, so the script is started once.

A disabled Run button does not open its menu, but the menu can already be open when a run begins elsewhere. An entry chosen then would restart that run, which the greyed button is there to prevent. The `buttonsChanged` slot therefore sets the entries to the same state as the button. An entry created while the button is off takes its state from the button as well. I read that with `isEnabledTo` the parent, so that only the button's own state counts and not that of a container which happens to be disabled.

Nothing that the window uses changes shape: no signature moves, the tab order is untouched, and `told` is emitted with the arguments it already has. The visible differences are the menu with its mark on the button, the accessible description, and the new message for a missing file. The list lasts as long as the panel does. After a restart it begins again with the pump's stored script, which avoids touching the settings format.

Tests can read the list through the `sbRun1` button's `actions()`. They should pin that a stored name which is no file gives no entry, that a rerun moves its entry to the front, that a sixth script pushes out the oldest, and that triggering an entry starts the runner on that path with no dialog asked. One more should delete a listed file, trigger its entry, and expect a single `told` with the error flag, no run, and the entry gone. A last one should confirm that a plain click still asks for a file.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -79,6 +81,71 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How many scripts the Run button offers again, and how many pixels of a script's folder an entry
+// shows.
+constexpr int maxRecentScripts = 5;
+constexpr int recentFolderWidth = 240;
+
+// The scripts last used are the Run button's own actions, the latest first, each with its full
+// path as its data. Qt marks a tool button that has actions and opens them as a menu when the
+// button is held down; the context menu policy opens the same menu by a right click and the Menu
+// key.
+
+// Writes the entries' texts anew, as their numbers follow their places, and offers the menu only
+// while it has entries: Qt would open an empty one.
+void labelScripts(QToolButton* run) {
+    const QList<QAction*> entries = run->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        // The folder tells scripts of the same name apart.
+        const QString folder = run->fontMetrics().elidedText(
+            QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, recentFolderWidth);
+        QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+        // A single & in a name would be taken for the mark of the entry's key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 ").arg(++number) + text);
+    }
+    run->setContextMenuPolicy(entries.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+    run->setAccessibleDescription(
+        entries.isEmpty() ? QString() : QStringLiteral("Recent scripts in the menu"));
+}
+
+// Takes an entry off the list. It is deleted later, because it may be the one whose choice is
+// being handled. The caller labels what is left.
+void forgetScript(QToolButton* run, QAction* entry) {
+    run->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a script at the head of the list, where it stands once however often it is used; the oldest
+// entry goes when there are too many. A name that is no file, such as "*.ssc" before the first
+// script, is left out.
+void rememberScript(QToolButton* run, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString fullPath = file.absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* known : run->actions())
+        if (known->data().toString() == fullPath)
+            entry = known;
+    if (entry) {
+        run->removeAction(entry);
+    } else {
+        entry = new QAction(run);
+        entry->setData(fullPath);
+        // The button's own state, whatever the state of the boxes around it.
+        entry->setEnabled(run->isEnabledTo(run->parentWidget()));
+    }
+    const QList<QAction*> others = run->actions();
+    run->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= maxRecentScripts)
+        forgetScript(run, others.last());
+    labelScripts(run);
 }
 
 } // namespace
@@ -307,6 +374,21 @@
         session().zeroVolume();
     });
     connect(run, &QToolButton::clicked, this, &PumpPanel::runClicked);
+    // An entry of the Run button's menu. It names its script, so no dialog asks for one.
+    connect(run, &QToolButton::triggered, this, [this](QAction* entry) {
+        operatorActs();
+        const QString path = entry->data().toString();
+        // Moved or deleted since it was listed: the operator is told, and no run starts.
+        if (!QFileInfo(path).isFile()) {
+            forgetScript(run, entry);
+            labelScripts(run);
+            emit told(pumpIndex,
+                      QStringLiteral("Script file not found: ") + QDir::toNativeSeparators(path),
+                      true);
+            return;
+        }
+        runner().run(path);
+    });
     connect(stopScript, &QToolButton::clicked, this, &PumpPanel::stopScriptClicked);
     connect(edit, &QToolButton::clicked, this, &PumpPanel::editClicked);
     connect(speed, &IntSpinBox::changed, this, &PumpPanel::speedEdited);
@@ -355,8 +437,15 @@
 
     connect(&script, &ScriptRunner::buttonsChanged, this, [this](bool runOn, bool stopOn) {
         run->setEnabled(runOn);
+        // The button's menu may be open when a run starts elsewhere, so its entries follow the
+        // button.
+        for (QAction* entry : run->actions())
+            entry->setEnabled(runOn);
         stopScript->setEnabled(stopOn);
     });
+    // Taken from the runner, so a script run from elsewhere is listed like the operator's own.
+    connect(&script, &ScriptRunner::runStarted, this,
+            [this](const QString& file) { rememberScript(run, file); });
     // The range is set before the position, because showProgress limits the position to the
     // current maximum.
     connect(&script, &ScriptRunner::progressStarted, this, [this](int maximum) {
@@ -389,6 +478,8 @@
         drain->setToolTip(QStringLiteral("Drain"));
         fastDrain->setToolTip(QStringLiteral("Fast Drain"));
     }
+    // The stored script can be run from the button's menu before any other has been used.
+    rememberScript(run, station.scriptFile(pumpIndex));
     showSpeedLimits();
 }
 
@@ -513,6 +604,8 @@
     // Runs whatever way the dialog was closed, as exec's result is not used; the editor's own
     // scriptFile decides the name.
     station.setScriptFile(pumpIndex, editor.scriptFile());
+    // A script is often run right after it was written, so it heads the Run button's menu.
+    rememberScript(run, editor.scriptFile());
 }
 
 void PumpPanel::calibrateClicked() {
@@ -534,7 +627,8 @@
     // Comes before the file dialog, so the remote mark is dropped even if the operator then
     // cancels.
     operatorActs();
-    // The file is asked for before anything starts; a cancelled dialog starts nothing.
+    // A click asks for the file each time, before anything starts; a cancelled dialog starts
+    // nothing. The scripts used last can be started without the dialog, from the button's menu.
     const std::optional<QString> name =
         AskOpenFileName(station.scriptFile(pumpIndex), scriptFilter, QStringLiteral("ssc"));
     if (name)
